The compression center tests follow a choice made in the window into the saved copy for too few values. The listed sizes 80 and 2048 are checked on the label alone, the quality bands only at their ends, and the decode scale loop accepts a decode larger than needed. A wrong choice between those points would go unnoticed. Please check that the listed sizes 80, 640 and 2048 reach the label, the copy and its Exif for wide and tall pictures, that the quality presets reach the copy, and that the decode is the smallest sufficient one.

The weakness is easiest to see in the decode scale test. Its name promises the smallest decode that still covers the target, but its loop only asserts that the scaled side is at least `std::min(side, target)`. That is half of the promise. A scale that is too large satisfies the assertion just as well, and the only cost would be a slower decode, which no other check in that loop would reveal.

An example makes this concrete. Take side 4000 and target 500. An eighth gives exactly 500 pixels, so `jsEighth` is the right answer. If `ChooseJpegScale` returned `jsQuarter` here, the present loop would compute 1000, compare it with 500 and pass. With the new lines the same wrong answer fails twice: the table expects `jsEighth` for 500, and the loop sees that the next smaller decode, `4000 >> 3`, is not below 500.

For that second check I round the next smaller size down, while the coverage check keeps rounding up as libjpeg does. The asymmetry is deliberate. For an odd side such as 999, half is 499 or 500 depending on the rounding, and the existing comment only promises that scaled sizes are rounded up. Asking that the rounded-down size is too small rejects a wasteful choice without deciding whether the function counts that last half pixel.

The table sits beside the loop because the loop's targets do not step across a boundary by one pixel. On a side of 4000 the pairs 500 and 501, 1000 and 1001, and 2000 and 2001 are the points where the answer has to change. I also include 4000 and 5000, where only the full size will do. The existing expectation that 2000 gives `jsHalf` already shows that equality counts as covered, so the table extends a known rule.

The quality test has a similar gap in its middle. It sets twelve qualities, which are the first and last of each band. Quality 47, for example, is never set. With the new lines it is set along with the rest of 1 to 99, and the test expects combo item 2, a gauge at 47 and the label "53". The twelve old pairs are the ends of the new bands, so no check is lost by replacing them.

Both loops in that test describe the same six presets, once as an array of qualities and once as pairs. I put them into one table, `kQualityPresets`, which holds the quality a preset sets and the band it is shown for. The new test of saved copies needs the same numbers, and a second list of them could drift away from the first.

The larger gap is between the window and the file. In the quarter decode test, items 9 and 0 of `ComboBox1` are chosen after `SaveAll` has already run, so "2048x1024" and "80x40" are only ever compared with `Label2`. If saving used a size other than the one shown, these two choices would not reveal it. The new size test therefore chooses first, reads the label, and then saves.

I use pictures of 2400 by 1200 and 1200 by 2400 for it. With sides of 2 to 1 the shorter side is a whole number for 80, 640 and 2048, so the test does not mix the size choice with the rounding of the fit. For 640 the expected texts are "640x320" and "320x640". The picture is larger than 2048 on its longest side, so that each choice really makes it smaller.

Each run holds both pictures, and the test steps to the second one with the period key before saving. This shows that the choice belongs to the window and not to the picture that was displayed when it was made. The file names start with "across" and "upright", so the wide picture comes first even if the main window sorts its list by name.

The copies also carry the picture size in their Exif, so the size test reads it back as well. The present code splits "640x426" into width and height in one test and repeats both numbers in the TIFF test. I replace this with `ExifSize`, which joins the two tags in the form that `Geometry` returns. A missing tag gives an empty half, and the comparison still fails, so the existing checks keep their strength.

For the quality of saved copies I run the window once per preset on byte-identical copies of one source. Each run has its own file name, because overwriting a copy probably raises a question that `SaveAll` may not answer. Identical sources make the file sizes comparable, so each preset must give a larger file than the one before it. From 25 upwards the test also compares the quality that ImageMagick estimates with the preset.

I leave the exact estimate out for the preset of 10. At that quality the standard quantization tables are scaled by 500 percent, and several entries pass 255, so the estimate depends on how the encoder clips them. That is a detail of the encoder and not of the preset. The preset is still covered: its copy must exist, have the right size, and be smaller than the copy made at 25.

The decode choice also deserves a check in the window, since a correct `ChooseJpegScale` helps little if it is called with the wrong side. A picture of 1600 by 800 opened with custom sizes 200 and 201 must load at 200 and 400 pixels, and the same step follows at 400 and 800. I keep these targets below 1000 because the custom size field may have an upper limit, which I would have to check before going higher.

The remaining changes only serve these tests. Choosing a list item by setting its index and calling the change handler, asking for a custom size, and tagging a picture with its size are each written out several times today, and the new cases would repeat them further. Small helpers in the anonymous namespace take over, and the existing tests use them with the same values. The new saving tests also switch off the prefix and lower-casing themselves, so they do not depend on what an earlier test left in `SaveToFolderForm`.

@@ -1,4 +1,5 @@
-// The compression center: the decode scale and quality presets, saved copies checked with
+// The compression center: the decode scale, the size and quality choices followed from the
+// window into the copy, saved copies checked with
 // ImageMagick (size, quality, pixels against its resize with the same filter) and exiftool
 // (the source's metadata carried over, only the picture size changed), TIFF sources with
 // their Exif, the names of the copies and the busy sign of a resampling.
@@ -33,6 +34,33 @@
     "-GPSLongitude=4.36",  "-GPSLongitudeRef=E",  "-UserComment=harbour at dawn",
     "-IPTC:Keywords=boat", "-IPTC:City=Delft",    "-Comment=a comment"};
 
+// The camera's tags with the picture size as the Exif names it.
+std::vector<std::string> TagsFor(int width, int height) {
+  std::vector<std::string> tags = kCameraTags;
+  tags.insert(tags.end(), {"-ExifImageWidth=" + std::to_string(width), "-ExifImageHeight=" + std::to_string(height)});
+  return tags;
+}
+
+// The picture size that the Exif names, written as Geometry writes it.
+std::string ExifSize(std::map<std::string, std::string> tags) {
+  return tags["ExifIFD:ExifImageWidth"] + "x" + tags["ExifIFD:ExifImageHeight"];
+}
+
+// Sizes of the window's list: the item and the longest side it asks for.
+struct SizeChoice {
+  int item, pixels;
+};
+constexpr SizeChoice kSizeChoices[] = {{0, 80}, {3, 640}, {9, 2048}};
+constexpr int kCustomSizeItem = 14;
+
+// The quality presets in the order of their list: the quality each one sets and the band
+// of qualities it is shown for.
+struct QualityPreset {
+  int quality, from, to;
+};
+constexpr QualityPreset kQualityPresets[] = {{10, 1, 24},  {25, 25, 39}, {40, 40, 54},
+                                             {55, 55, 79}, {80, 80, 89}, {90, 90, 99}};
+
 // PSNR of two rasters of one size (8-bit samples).
 double Psnr(const testsupport::Raster& a, const testsupport::Raster& b) {
   EXPECT_EQ(a.width, b.width);
@@ -54,6 +82,29 @@
   void Paint() override { shownPaints += Visible(), TImage::Paint(); }
 };
 
+// The next window opens with this custom size.
+void AskCustomSize(int pixels) {
+  Form1->FSmallWidth = kCustomSizeItem;
+  Form1->FCustomWebSize = pixels;
+}
+
+// Choose an item of the size or the quality list as the user does.
+void ChooseSize(int item) {
+  FormSaveImage->ComboBox1->SetItemIndex(item);
+  FormSaveImage->ComboBox1Change(FormSaveImage->ComboBox1);
+}
+
+void ChooseQuality(int item) {
+  FormSaveImage->ComboBox2->SetItemIndex(item);
+  FormSaveImage->ComboBox2Change(FormSaveImage->ComboBox2);
+}
+
+// The copies get the names of their sources: no prefix, no lower-casing.
+void NameCopiesAsSources() {
+  SaveToFolderForm->ChB_UsePrefix->SetChecked(false);
+  SaveToFolderForm->Chb_lowercase->SetChecked(false);
+}
+
 }  // namespace
 
 TEST(SaveImageScale, TheSmallestDecodeThatStillCoversTheTarget) {
@@ -64,35 +115,41 @@
   EXPECT_EQ(TFormSaveImage::ChooseJpegScale(2000, 4000), jsHalf);
   EXPECT_EQ(TFormSaveImage::ChooseJpegScale(1600, 6000), jsHalf);
   EXPECT_EQ(TFormSaveImage::ChooseJpegScale(0, 4000), jsFullSize);
-  // Every choice still gives at least the target (libjpeg rounds scaled sizes up).
+  // A scale serves up to the very size it gives; one pixel more takes the next larger one.
+  for (auto [target, scale] : std::vector<std::pair<int, int>>{{500, jsEighth}, {501, jsQuarter}, {1000, jsQuarter},
+                                                               {1001, jsHalf}, {2000, jsHalf}, {2001, jsFullSize},
+                                                               {4000, jsFullSize}, {5000, jsFullSize}})
+    EXPECT_EQ(int(TFormSaveImage::ChooseJpegScale(target, 4000)), scale) << target;
   for (int side : {999, 1000, 1001, 3999, 4000, 6000})
-    for (int target : {80, 160, 333, 500, 640, 1024, 1600})
-      EXPECT_GE((side + (1 << TFormSaveImage::ChooseJpegScale(target, side)) - 1) >>
-                    TFormSaveImage::ChooseJpegScale(target, side),
-                std::min(side, target))
-          << side << " for " << target;
+    for (int target : {80, 160, 333, 500, 640, 1024, 1600}) {
+      const int scale = TFormSaveImage::ChooseJpegScale(target, side);
+      // Every choice still gives at least the target (libjpeg rounds scaled sizes up).
+      EXPECT_GE((side + (1 << scale) - 1) >> scale, std::min(side, target)) << side << " for " << target;
+      // And it is the smallest: the next smaller decode, rounded down, falls short.
+      if (scale < jsEighth) {
+        EXPECT_LT(side >> (scale + 1), target) << side << " for " << target;
+      }
+    }
 }
 
 TEST_F(SaveImageTest, QualityPresetsAndTheSpinButtonFollowEachOther) {
   const std::string a = MakePicture("a.jpg", 200, 150);
   RunWindow({"a.jpg"}, [] {
     TFormSaveImage* f = FormSaveImage;
-    const int qualities[] = {10, 25, 40, 55, 80, 90};
-    for (int i = 0; i < 6; ++i) {
-      f->ComboBox2->SetItemIndex(i);
-      f->ComboBox2Change(f->ComboBox2);
-      EXPECT_EQ(f->UpDown1->Value(), qualities[i]);
-      EXPECT_EQ(f->Label4->Caption(), std::to_string(100 - qualities[i]));
-    }
-    // Bands: 54 is medium, 55 good, 89 high, 90 excellent.
-    for (auto [quality, preset] : std::vector<std::pair<int, int>>{{1, 0}, {24, 0}, {25, 1}, {39, 1}, {40, 2},
-                                                                   {54, 2}, {55, 3}, {79, 3}, {80, 4}, {89, 4},
-                                                                   {90, 5}, {99, 5}}) {
-      f->UpDown1->SetValue(quality);
-      EXPECT_EQ(f->ComboBox2->ItemIndex(), preset) << quality;
-      EXPECT_EQ(f->Gauge1->Progress(), quality);
-      EXPECT_EQ(f->Label4->Caption(), std::to_string(100 - quality));
-    }
+    const int presets = int(std::size(kQualityPresets));
+    for (int i = 0; i < presets; ++i) {
+      ChooseQuality(i);
+      EXPECT_EQ(f->UpDown1->Value(), kQualityPresets[i].quality);
+      EXPECT_EQ(f->Label4->Caption(), std::to_string(100 - kQualityPresets[i].quality));
+    }
+    // Every quality from 1 to 99 shows its band: 54 is medium, 55 good, 89 high, 90 excellent.
+    for (int i = 0; i < presets; ++i)
+      for (int quality = kQualityPresets[i].from; quality <= kQualityPresets[i].to; ++quality) {
+        f->UpDown1->SetValue(quality);
+        EXPECT_EQ(f->ComboBox2->ItemIndex(), i) << quality;
+        EXPECT_EQ(f->Gauge1->Progress(), quality);
+        EXPECT_EQ(f->Label4->Caption(), std::to_string(100 - quality));
+      }
   });
 }
 
@@ -100,9 +157,7 @@
   KIVO2_REQUIRE_TOOL("exiftool");
   KIVO2_REQUIRE_TOOL("identify");
   auto tagged = [&](const char* name, int w, int h) {
-    std::vector<std::string> tags = kCameraTags;
-    tags.push_back("-ExifImageWidth=" + std::to_string(w));
-    tags.push_back("-ExifImageHeight=" + std::to_string(h));
+    std::vector<std::string> tags = TagsFor(w, h);
     tags.insert(tags.end(), ProfileAndXmp().begin(), ProfileAndXmp().end());
     return MakeTaggedPicture(name, w, h, tags);
   };
@@ -131,9 +186,7 @@
     EXPECT_EQ(Geometry(copy), e.size);
     EXPECT_EQ(Quality(copy), 80);
     auto before = Metadata(e.source), after = Metadata(copy);
-    const std::string width = e.size.substr(0, e.size.find('x')), height = e.size.substr(e.size.find('x') + 1);
-    EXPECT_EQ(after["ExifIFD:ExifImageWidth"], width);
-    EXPECT_EQ(after["ExifIFD:ExifImageHeight"], height);
+    EXPECT_EQ(ExifSize(after), e.size);
     for (const char* adjusted : {"ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight"}) {
       before.erase(adjusted);
       after.erase(adjusted);
@@ -149,6 +202,66 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Output()), fs::directory_iterator()), 3);
 }
 
+TEST_F(SaveImageTest, ASizeChosenReachesTheLabelTheCopyAndItsExif) {
+  KIVO2_REQUIRE_TOOL("exiftool");
+  KIVO2_REQUIRE_TOOL("identify");
+  for (const SizeChoice& choice : kSizeChoices) {
+    SCOPED_TRACE(choice.pixels);
+    // Sides of 2 : 1, so that the shorter side is a whole number for each choice.
+    const std::string longer = std::to_string(choice.pixels), shorter = std::to_string(choice.pixels / 2);
+    const std::string wide = "across" + longer + ".jpg", wideSize = longer + "x" + shorter;
+    const std::string tall = "upright" + longer + ".jpg", tallSize = shorter + "x" + longer;
+    MakeTaggedPicture(wide, 2400, 1200, TagsFor(2400, 1200));
+    MakeTaggedPicture(tall, 1200, 2400, TagsFor(1200, 2400));
+    RunWindow({wide, tall}, [&] {
+      NameCopiesAsSources();
+      SaveToFolderForm->ChB_WriteExif->SetChecked(false);  // write Exif
+      ChooseSize(choice.item);
+      EXPECT_EQ(FormSaveImage->FTargetSize, choice.pixels);
+      EXPECT_EQ(FormSaveImage->Label2->Caption(), wideSize);
+      // The choice holds for the next picture too.
+      GuiTesting::PressKey(FormSaveImage->ComboBox1, VK_OEM_PERIOD, TShiftState(), '.');
+      EXPECT_EQ(FormSaveImage->Label2->Caption(), tallSize);
+      SaveAll(Output());
+    });
+    for (const auto& [name, size] : {std::pair{wide, wideSize}, std::pair{tall, tallSize}}) {
+      const std::string copy = Output() + name;
+      ASSERT_TRUE(fs::exists(copy)) << copy;
+      EXPECT_EQ(Geometry(copy), size);
+      EXPECT_EQ(ExifSize(Metadata(copy)), size);
+    }
+  }
+}
+
+TEST_F(SaveImageTest, AQualityPresetReachesTheCopy) {
+  KIVO2_REQUIRE_TOOL("identify");
+  const std::string source = MakePicture("source.jpg", 300, 200);
+  uintmax_t previousBytes = 0;
+  for (int i = 0; i < int(std::size(kQualityPresets)); ++i) {
+    const int quality = kQualityPresets[i].quality;
+    SCOPED_TRACE(quality);
+    // The same picture under a name of its own, so that no copy is written over another.
+    const std::string name = "preset" + std::to_string(quality) + ".jpg";
+    fs::copy_file(source, Pictures() + name);
+    Form1->FSmallWidth = 3;
+    RunWindow({name}, [&] {
+      NameCopiesAsSources();
+      ChooseQuality(i);
+      SaveAll(Output());
+    });
+    const std::string copy = Output() + name;
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(Geometry(copy), "300x200");
+    // At 10 the quantization steps pass 255 and the estimate depends on their clipping.
+    if (quality > 10) {
+      EXPECT_EQ(Quality(copy), quality);
+    }
+    // A better preset keeps more of the picture.
+    EXPECT_GT(fs::file_size(copy), previousBytes);
+    previousBytes = fs::file_size(copy);
+  }
+}
+
 TEST_F(SaveImageTest, ResampledPixelsAgreeWithImageMagicksMitchellResize) {
   KIVO2_REQUIRE_TOOL("convert");
   // The window maps the first and last pixels of source and copy onto each other, ImageMagick
@@ -157,8 +270,7 @@
   const std::string big = MakePicture(testsupport::TempPath("big.png"), 1500, 1500);
   auto crop = testsupport::Run({"convert", big, "-crop", "1498x1498+1+1", "+repage", Pictures() + "inner.png"});
   ASSERT_EQ(crop.exitCode, 0) << crop.err;
-  Form1->FCustomWebSize = 500;
-  Form1->FSmallWidth = 14;  // Custom
+  AskCustomSize(500);
   RunWindow({"inner.png"}, [&] {
     // The busy sign has its picture and is painted while the resampling runs, before it hides.
     TImage* sign = FormSaveImage->ImageCompressing;
@@ -190,21 +302,18 @@
   // 4000 x 2000 for 1000 pixels: a quarter decode has the size already, so the copy is the
   // quarter decode itself, as djpeg makes it.
   const std::string source = MakePicture("big.jpg", 4000, 2000);
-  Form1->FSmallWidth = 14;  // Custom
-  Form1->FCustomWebSize = 1000;
+  AskCustomSize(1000);
   RunWindow({"big.jpg"}, [&] {
     EXPECT_EQ(FormSaveImage->FTargetSize, 1000);
     EXPECT_EQ(FormSaveImage->FLoadedSize, 1000);
     FormSaveImage->UpDown1->SetValue(99);
     SaveAll(Output());
     // A larger target needs more than the quarter: 2048 takes the full picture.
-    FormSaveImage->ComboBox1->SetItemIndex(9);
-    FormSaveImage->ComboBox1Change(FormSaveImage->ComboBox1);
+    ChooseSize(9);
     EXPECT_EQ(FormSaveImage->FLoadedSize, 4000);
     EXPECT_EQ(FormSaveImage->Label2->Caption(), "2048x1024");
     // The first preset: 80 pixels.
-    FormSaveImage->ComboBox1->SetItemIndex(0);
-    FormSaveImage->ComboBox1Change(FormSaveImage->ComboBox1);
+    ChooseSize(0);
     EXPECT_EQ(FormSaveImage->Label2->Caption(), "80x40");
     // A size typed and entered counts from 11 pixels on.
     for (const auto& [typed, target] : {std::pair{10, 80}, {11, 11}}) {
@@ -223,12 +332,25 @@
   EXPECT_GE(Psnr(testsupport::ImageMagickRaster(copy), testsupport::ImageMagickRaster(quarter)), 36.0);
 }
 
+TEST_F(SaveImageTest, TheWindowTakesALargerDecodeFromTheFirstPixelThatNeedsIt) {
+  MakePicture("side.jpg", 1600, 800);
+  const struct {
+    int target, loaded;
+  } expected[] = {{200, 200}, {201, 400}, {400, 400}, {401, 800}, {800, 800}, {801, 1600}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.target);
+    AskCustomSize(e.target);
+    RunWindow({"side.jpg"}, [&] {
+      EXPECT_EQ(FormSaveImage->FTargetSize, e.target);
+      EXPECT_EQ(FormSaveImage->FLoadedSize, e.loaded);
+    });
+  }
+}
+
 TEST_F(SaveImageTest, ATiffWithExifGivesAValidJpegWithItsMetadata) {
   KIVO2_REQUIRE_TOOL("exiftool");
   KIVO2_REQUIRE_TOOL("jpeginfo");
-  std::vector<std::string> tags = kCameraTags;
-  tags.insert(tags.end(), {"-ExifImageWidth=900", "-ExifImageHeight=600"});
-  const std::string tiff = MakeTaggedPicture("scan.tif", 900, 600, tags);
+  const std::string tiff = MakeTaggedPicture("scan.tif", 900, 600, TagsFor(900, 600));
   Form1->FSmallWidth = 3;
   RunWindow({"scan.tif"}, [&] {
     SaveToFolderForm->ChB_WriteExif->SetChecked(false);  // write Exif
@@ -241,8 +363,7 @@
   EXPECT_EQ(validation.out, "OK\n");
   EXPECT_EQ(Geometry(copy), "640x426");
   auto written = Metadata(copy);
-  EXPECT_EQ(written["ExifIFD:ExifImageWidth"], "640");
-  EXPECT_EQ(written["ExifIFD:ExifImageHeight"], "426");
+  EXPECT_EQ(ExifSize(written), "640x426");
   EXPECT_EQ(written["IFD0:Make"], "KivoCam");
   EXPECT_EQ(written["IFD0:Model"], "Test One");
   EXPECT_EQ(written["ExifIFD:ISO"], "200");
